When two changed rectangles overlap, `changedArea` merges them into one that contains both. For a long thin horizontal rectangle crossing a tall thin one, the merged rectangle can be the whole frame, so the function returns false although few pixels changed. The caller then presents the whole frame for nothing.

In that case the result should cover just the changed pixels, still as rectangles that do not overlap. False must remain the answer when those rectangles are too many, cover more than `mostShare`, or would cut a `whole` rectangle. Calls that succeed today must give the same result.

The comment at the top says that changed rectangles are clipped, grown to contain each "whole" rectangle they overlap, and merged with each other until stable. After that, `changedArea` adds up the pixels of the merged rectangles in `covered` and returns false when the sum exceeds `mostShare` of the frame. The weakness is that `covered` measures the merged rectangles and not what changed. A merged rectangle contains both of its sources, but it also contains whatever lies in the corners between them.

The clearest case is a cross. Take a 100 by 100 frame, a share of 0.5, no `whole` rectangles, and the changed rectangles {0, 45, 100, 10} and {45, 0, 10, 100}. They overlap in the middle, so today they become {0, 0, 100, 100}. That makes `covered` 10000 against a limit of 5000, and the function returns false. The changed pixels number only 1000 plus 1000 minus the 100 shared ones, which is 1900 and well under the limit.

I want to keep merging as the first choice, because it gives few rectangles and every call that succeeds today depends on its exact output. The second attempt therefore belongs only where the share check fails now. It starts from the clipped changed rectangles as they were before any growing or merging, so I need a copy of `area` taken just before that loop. The copy costs one small vector per call, which seems acceptable next to presenting a frame.

The alternative is to stop merging altogether and always cut overlaps apart. That would change results that callers get today, and it would produce more rectangles in ordinary cases where one merged rectangle is cheap enough. Raising the permitted share would not help either: the cross above reaches the full frame, so no useful limit would let it through.

For the cutting, I take the rectangles in order and keep of each only what lies outside those already kept. Removing one rectangle from another leaves at most four parts: full-width strips above and below, then the pieces to the left and right between them. For the cross, the horizontal rectangle stays intact, and the vertical one leaves {45, 0, 10, 45} and {45, 55, 10, 45}. The sum is 1000 plus 450 plus 450, so 1900 pixels pass and the function returns true with three rectangles. A changed rectangle that lies entirely inside a kept one leaves no parts, so duplicates disappear naturally.

The "whole" rectangles need care, because cutting can put an edge through one even if some changed rectangle contained it before. I check every final part against `copies` and return false if a part overlaps a copy without containing it. With a `whole` rectangle {40, 40, 20, 20} added to the cross, the horizontal part crosses its edge, so the answer remains false. Growing the parts again could create new overlaps and restart the same problem, so I prefer to give up there. A `whole` rectangle such as {10, 46, 5, 5} lies inside the horizontal part and causes no trouble.

The other limits apply to the parts as well. I compare the number of kept parts with `kMostRectangles` after each changed rectangle. The number never falls, so stopping early is safe and also bounds the work when many rectangles overlap. The pixel sum is needed twice, so it becomes a small helper, and the comparison stays strict: 5000 pixels still pass in the example frame and 5001 do not. `*out` is assigned only at the end, so a false return still leaves it untouched.

The desktop tests expect false for {0, 0, 80, 80} alone at a share of 0.5, and for {0, 0, 10, 10} with the `whole` rectangle {5, 5, 95, 95}. Both hold: the first still covers 6400 pixels, and in the second the changed rectangle cuts the `whole` one. A new test should pin the cross with its three rectangles, the same cross made false by {40, 40, 20, 20}, and an untouched `out` in that second case. The summary in the header speaks only of merging, so it probably deserves a sentence later.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of a frame to present again. Changed rectangles are clipped to the frame,
  * then grown to contain each "whole" rectangle they overlap and merged with each other; growth can
- * cause new overlaps, so this repeats until stable. On success the result is a set of rectangles
+ * cause new overlaps, so this repeats until stable. If the merged rectangles cover too much, the
+ * changed ones are cut apart where they overlap instead, provided that the parts keep to the same
+ * limits and cut no "whole" rectangle. On success the result is a set of rectangles
  * that do not overlap, empty if nothing changed inside the frame. False tells the caller to
  * present the whole frame and leaves *out untouched.
  */
@@ -35,6 +37,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Appends the parts of r outside `hole`: full-width strips above and below it, then what is left
+// and right of it between them.
+void addOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>* parts)
+{
+    if (!overlaps(r, hole)) {
+        parts->push_back(r);
+        return;
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int x0 = std::max(r.x, hole.x), y0 = std::max(r.y, hole.y);
+    const int x1 = std::min(right, hole.x + hole.w), y1 = std::min(bottom, hole.y + hole.h);
+    if (y0 > r.y) parts->push_back({r.x, r.y, r.w, y0 - r.y});
+    if (y1 < bottom) parts->push_back({r.x, y1, r.w, bottom - y1});
+    if (x0 > r.x) parts->push_back({r.x, y0, x0 - r.x, y1 - y0});
+    if (x1 < right) parts->push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// The rectangles must not overlap, or pixels are counted twice.
+double pixels(const std::vector<SDL_Rect>& area)
+{
+    double sum = 0;
+    for (const SDL_Rect& a : area) sum += double(a.w) * double(a.h);
+    return sum;
+}
+
 bool clipped(const SDL_Rect& r, const SDL_Rect& frame, SDL_Rect* out)
 {
     return SDL_IntersectRect(&r, &frame, out) == SDL_TRUE;
@@ -55,6 +82,8 @@
         SDL_Rect c;
         if (clipped(r, frame, &c)) area.push_back(c);
     }
+    // Kept unmerged in case the merged rectangles cover too much.
+    const std::vector<SDL_Rect> apart = area;
     // Grow and merge until nothing changes; each pass either stops or removes a
     // rectangle or grows one, so this ends.
     for (bool grew = true; grew;) {
@@ -82,11 +111,30 @@
         }
     }
     if (area.size() > kMostRectangles) return false;
-    double covered = 0;
-    for (const SDL_Rect& a : area) covered += double(a.w) * double(a.h);
-    // No overlaps remain, so no pixel is counted twice. With a share of 0.5 and a 100 by 100
-    // frame, 5000 covered pixels still pass and 5001 do not.
-    if (covered > mostShare * double(frame.w) * double(frame.h)) return false;
+    // With a share of 0.5 and a 100 by 100 frame, 5000 covered pixels still pass and 5001 do not.
+    const double most = mostShare * double(frame.w) * double(frame.h);
+    if (pixels(area) > most) {
+        // Merging may have added much that did not change, as for two thin rectangles that cross.
+        // Keep of each changed rectangle only what the ones before it do not cover.
+        std::vector<SDL_Rect> kept;
+        for (const SDL_Rect& r : apart) {
+            std::vector<SDL_Rect> rest{r};
+            for (const SDL_Rect& k : kept) {
+                std::vector<SDL_Rect> next;
+                for (const SDL_Rect& p : rest) addOutside(p, k, &next);
+                rest.swap(next);
+            }
+            kept.insert(kept.end(), rest.begin(), rest.end());
+            if (kept.size() > kMostRectangles) return false;
+        }
+        for (const SDL_Rect& p : kept) {
+            for (const SDL_Rect& c : copies) {
+                if (overlaps(p, c) && !contains(p, c)) return false;
+            }
+        }
+        if (pixels(kept) > most) return false;
+        area = std::move(kept);
+    }
     *out = std::move(area);
     return true;
 }
